The knowledge behind message box buttons is scattered. The buttons of a set, their words, their modal results and the fallback default each sit in a separate hand-kept list, and nothing makes those lists agree. A button added to a set but forgotten elsewhere would show a blank label, or answer as a cancel, without any warning from the compiler. Describe each button in one place and each set in one place, with the fallback default following from the set's order. The boxes must keep their present buttons, words, defaults and answers.

Showing a message box needs four facts about its buttons: which ones the set holds, what each one says, which modal result each one gives, and which one Return presses. The present code keeps these facts in `QtButtons`, `ButtonWord`, `ModalResult`, `QtButton` and `DefaultButton`. Each of these carries its own list of cases or candidates, so the same seven buttons are spelled out several times.

The lists agree today, so no box is wrong. The weakness is in what happens when somebody extends them. `ButtonWord` has a `default` that returns an empty string, and `ModalResult` has a `default` that returns `mrCancel`. Both switch over values where a missing case is legal, so the compiler stays silent about an omission.

Suppose a set gains a Close button and only `QtButtons` is touched. The relabelling loop in `MessageBox` calls `setText` with the empty string from `ButtonWord`, so the button appears blank. Pressing it then reports `mrCancel`, although the service's modal results include `mrClose`. `QtButton` would not find it either, because its candidate list is written by hand, so a request could not make it the default.

The sets have a similar duplication. `QtButtons` says what a set contains, and the second half of `DefaultButton` says which button comes first in it. The header of the service already states the rule that the first button of a set is the default one. A flags value cannot express that order, which is why the second switch exists at all.

I therefore want one small record per button, holding Qt's value, the modal result and the word, and one ordered list of those records per set. `TBoxButton` is the record, and constants such as `BoxOk` and `BoxYes` are its instances. `BoxButtons` returns the list for a `TMsgButtons` value. A set can then only be built from buttons that already have a place for their result and word.

The obvious alternative is a lookup table indexed by Qt's button value, with the sets still given as flags. That would merge the word and the result, but a set could still name a button with no row in the table. Each lookup would need a silent fallback, which is exactly the behaviour I want to get away from. Building the sets from the records themselves leaves no lookup for the word at all.

I keep the switch over `TMsgButtons` for the sets rather than turning it into an array indexed by the enumeration. It has no `default`, so a compiler that warns about unhandled enumerators can still point out a new set without a list. The return after the switch also stays, so a value outside the enumeration still gives a box with just OK.

With ordered lists, `DefaultButton` becomes a search of the set for the asked result, falling back to the first entry. Take `YesNo` with `Default` equal to `mrNo`, which is 7. At present `QtButton` turns 7 into `QMessageBox::No`, the flag test succeeds, and No is the default. In the new form the results in the set are 6 and 7, the second one matches, and No is again the default.

Now take `RetryCancel` with `mrOk`, which is 1. The present code finds `QMessageBox::Ok`, sees that the set lacks it, and falls through to the switch, which gives Retry. The new search compares 1 with 4 and 2, matches neither, and returns the first entry, which is Retry as well. `mrNone` is 0 and belongs to no button, so it also leads to the first entry. No set is empty, so `constFirst` is safe.

`ModalResult` also takes the set now, and translates only the buttons that are in the box. In the old form it would translate any of the seven values, even one the box did not contain. A pressed button always comes from the box, so this makes no difference to an answer given by the user. Any other value from `exec` still counts as `mrCancel`, as the comment there already promises.

In `MessageBox` I construct the box with `QMessageBox::NoButton` and add the buttons from the list, setting the word on each as it is added. This replaces the walk over `box.buttons()` that asked the box which standard button each widget was. `addButton` returns a `QPushButton`, so that header is needed, and `QAbstractButton` is no longer named. The buttons are still standard ones, so `exec` keeps returning their standard values.

The order of adding deserves a thought, because Qt now receives the buttons one at a time. As I understand it, the button box arranges buttons by role according to the platform, and insertion order matters only among buttons of the same role. Retry and Ignore share a role, and the list adds Retry before Ignore, which is also the order of their flag values. The layout should therefore stay as it is, and so should Qt's choice of the button that Escape presses.

The words are stored as plain character constants and converted with `QString::fromLatin1`. They are all ASCII, so the conversion loses nothing, and the ampersands that mark the access keys pass through unchanged. Keeping `QString` objects in namespace-scope constants would bring in run-time initialisation, which plain `constexpr` records avoid. The words still do not depend on Qt's translation, which is the reason for relabelling in the first place.

A test should pin down the whole table through the service's own interface. For each of the six sets it can open a box, check the texts and the default button, click each button and compare the returned result. It should cover a default that the set has, one that it lacks, and `mrNone`. One more case worth having is dismissing an OK/Cancel box with Escape, which should give `mrCancel` before and after the rewrite.

@@ -2,8 +2,9 @@
  * Implements the dialog service with Qt's standard dialogs and translates the program's
  * Windows-style requests to and from them. File requests map the bar-separated filter and the
  * 1-based filter index onto Qt name filters. Colours convert through the packed integer. Message
- * boxes map button sets, icons and default results to QMessageBox values and relabel their buttons
- * with fixed English words. Every answer goes back as one of the program's modal results, so
+ * boxes map icons to QMessageBox values and build their button sets from one description per button:
+ * Qt's value, the modal result and a fixed English word. The order of a set gives its fallback
+ * default button. Every answer goes back as one of the program's modal results, so
  * callers never see Qt's enum values.
  */
 #include "ui/DialogQt.h"
@@ -12,118 +13,75 @@
 #include "ui/FileFilters.h"
 #include "ui/Form.h"
 
-#include <QAbstractButton>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QPushButton>
 
 namespace {
 
-// Each set maps to the same buttons in Qt; the return after the switch covers a value outside the
-// enumeration.
-QMessageBox::StandardButtons QtButtons(TMsgButtons buttons)
+// All that the program knows of one message box button. The sets below are made of these, so a button
+// cannot be in a box without its modal result and its word.
+struct TBoxButton {
+    QMessageBox::StandardButton Button;
+    // The modal result that pressing the button gives, and by which a request names it as default.
+    int Result;
+    // The program's own word (that of Windows, which its stored translation data keep in both
+    // languages), not Qt's, which follows Qt's translation. ASCII, with '&' before the access key.
+    const char* Word;
+};
+
+constexpr TBoxButton BoxOk{QMessageBox::Ok, mrOk, "OK"};
+constexpr TBoxButton BoxCancel{QMessageBox::Cancel, mrCancel, "Cancel"};
+constexpr TBoxButton BoxAbort{QMessageBox::Abort, mrAbort, "&Abort"};
+constexpr TBoxButton BoxRetry{QMessageBox::Retry, mrRetry, "&Retry"};
+constexpr TBoxButton BoxIgnore{QMessageBox::Ignore, mrIgnore, "&Ignore"};
+constexpr TBoxButton BoxYes{QMessageBox::Yes, mrYes, "&Yes"};
+constexpr TBoxButton BoxNo{QMessageBox::No, mrNo, "&No"};
+
+// The buttons of each set, never empty; the first one is the default when a request asks for no other.
+// The return after the switch covers a value outside the enumeration.
+QList<TBoxButton> BoxButtons(TMsgButtons buttons)
 {
     switch (buttons) {
     case TMsgButtons::OK:
-        return QMessageBox::Ok;
+        return {BoxOk};
     case TMsgButtons::OKCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {BoxOk, BoxCancel};
     case TMsgButtons::AbortRetryIgnore:
-        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+        return {BoxAbort, BoxRetry, BoxIgnore};
     case TMsgButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {BoxYes, BoxNo, BoxCancel};
     case TMsgButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {BoxYes, BoxNo};
     case TMsgButtons::RetryCancel:
-        return QMessageBox::Retry | QMessageBox::Cancel;
-    }
-    return QMessageBox::Ok;
-}
-
-// The program's own words for its boxes' buttons (those of Windows, which its stored translation data
-// keep in both languages), not Qt's, which follow Qt's translation.
-QString ButtonWord(QMessageBox::StandardButton button)
-{
-    switch (button) {
-    case QMessageBox::Ok:
-        return QStringLiteral("OK");
-    case QMessageBox::Cancel:
-        return QStringLiteral("Cancel");
-    case QMessageBox::Abort:
-        return QStringLiteral("&Abort");
-    case QMessageBox::Retry:
-        return QStringLiteral("&Retry");
-    case QMessageBox::Ignore:
-        return QStringLiteral("&Ignore");
-    case QMessageBox::Yes:
-        return QStringLiteral("&Yes");
-    case QMessageBox::No:
-        return QStringLiteral("&No");
-    default:
-        return {};
-    }
-}
-
-// Converts the value QMessageBox::exec returns into a modal result; any value not listed counts as
-// mrCancel.
-int ModalResult(int qtButton)
-{
-    switch (qtButton) {
-    case QMessageBox::Ok:
-        return mrOk;
-    case QMessageBox::Cancel:
-        return mrCancel;
-    case QMessageBox::Abort:
-        return mrAbort;
-    case QMessageBox::Retry:
-        return mrRetry;
-    case QMessageBox::Ignore:
-        return mrIgnore;
-    case QMessageBox::Yes:
-        return mrYes;
-    case QMessageBox::No:
-        return mrNo;
-    default:
-        return mrCancel;
-    }
-}
-
-// The button that answers a modal result; none when no button does.
-QMessageBox::StandardButton QtButton(int result)
-{
-    // Searches by running each candidate through ModalResult, so the two mappings agree by
-    // construction; e.g. mrYes (6) finds QMessageBox::Yes.
-    for (const QMessageBox::StandardButton button :
-         {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore,
-          QMessageBox::Yes, QMessageBox::No})
-        if (ModalResult(button) == result)
-            return button;
-    return QMessageBox::NoButton;
+        return {BoxRetry, BoxCancel};
+    }
+    return {BoxOk};
+}
+
+// Converts the value QMessageBox::exec returns into a modal result; any value that is not a button of
+// the set counts as mrCancel.
+int ModalResult(const QList<TBoxButton>& buttons, int qtButton)
+{
+    for (const TBoxButton& button : buttons)
+        if (button.Button == qtButton)
+            return button.Result;
+    return mrCancel;
 }
 
 // The button asked for when the set has it; otherwise the set's first, as in Windows.
-QMessageBox::StandardButton DefaultButton(TMsgButtons buttons, int asked)
-{
-    // Example: YesNo with Default mrNo gives No; YesNo with mrOk finds Ok, which the set lacks, so
-    // Yes is used; mrNone finds no button at all.
-    const QMessageBox::StandardButton button = QtButton(asked);
-    if (button != QMessageBox::NoButton && QtButtons(buttons).testFlag(button))
-        return button;
-    switch (buttons) {
-    case TMsgButtons::OK:
-    case TMsgButtons::OKCancel:
-        return QMessageBox::Ok;
-    case TMsgButtons::AbortRetryIgnore:
-        return QMessageBox::Abort;
-    case TMsgButtons::YesNoCancel:
-    case TMsgButtons::YesNo:
-        return QMessageBox::Yes;
-    case TMsgButtons::RetryCancel:
-        return QMessageBox::Retry;
-    }
-    return QMessageBox::Ok;
+QMessageBox::StandardButton DefaultButton(const QList<TBoxButton>& buttons, int asked)
+{
+    // Example: YesNo with Default mrNo gives No; YesNo with mrOk or mrNone matches no button of the
+    // set, so Yes is used.
+    for (const TBoxButton& button : buttons)
+        if (button.Result == asked)
+            return button.Button;
+    return buttons.constFirst().Button;
 }
 
 QMessageBox::Icon QtIcon(TMsgIcon icon)
@@ -224,15 +182,15 @@
     // Example: an empty caption with the Warning icon gives "Warning", and with no icon gives the
     // application's display name.
     const QString caption = request.Caption.isEmpty() ? DefaultCaption(request.Icon) : request.Caption;
-    QMessageBox box(QtIcon(request.Icon), caption, request.Text, QtButtons(request.Buttons), parent);
-    // Every standard button is relabelled, so the box shows the program's words whatever language
-    // Qt's translation uses.
-    for (QAbstractButton* button : box.buttons())
-        button->setText(ButtonWord(box.standardButton(button)));
-    // Set after the box exists with its buttons, because the default has to be one of the buttons
-    // in the box.
-    box.setDefaultButton(DefaultButton(request.Buttons, request.Default));
-    return ModalResult(box.exec());
+    const QList<TBoxButton> buttons = BoxButtons(request.Buttons);
+    QMessageBox box(QtIcon(request.Icon), caption, request.Text, QMessageBox::NoButton, parent);
+    // Every standard button is relabelled as it is added, so the box shows the program's words
+    // whatever language Qt's translation uses.
+    for (const TBoxButton& button : buttons)
+        box.addButton(button.Button)->setText(QString::fromLatin1(button.Word));
+    // Set after the box has its buttons, because the default has to be one of the buttons in the box.
+    box.setDefaultButton(DefaultButton(buttons, request.Default));
+    return ModalResult(buttons, box.exec());
 }
 
 int QtDialogService::ShowModal(TDialogForm& form)
